A read that starts in the bytes read ahead and runs past their end comes back short, even when the file goes on. Callers must then ask again, which they need not do without read-ahead. Such a read should deliver the following bytes too, so that a record is not split at an arbitrary offset.

`Read` hands the request to `ReadThrough` once and returns whatever comes back. `ReadThrough` caps `got` at `window.size - offset`, so a request that crosses the window's end is cut there. With 4096 to 266240 held, 843 bytes asked at 266000 give 240, although the file may well hold the other 603. `ReadAhead` promises that a read gives what it gives without the read-ahead, and this cut comes from the buffering, not from the file.

I put the continuation in `Read` and keep `ReadThrough` as a single step. After the first step moves `window.position` to the window's end, a second call with the remaining buffer and size does the right thing by itself. One extra step is enough, so I need no loop. A rest of at least `kDirectRead` (16 KiB) goes straight into the caller's buffer, and a smaller one fits easily in a fresh 256 KiB window that starts at most a page before the position. In the example, the second step supplies 603 bytes and `got` becomes 843, provided the file reaches that far.

The second step should run only when the window itself caused the cut. I therefore check beforehand that the window holds the position and that its `size` equals `kWindow`. A window filled only partly normally means the end of the file, so a short read there still costs no additional call of the base. If the file ends exactly at 266240, the full window cannot tell that, so the same request makes one more call, finds nothing, and still returns 240.

If the second step fails, 240 bytes are already in the buffer and the position has moved past them. Returning the error would lose them for the caller, so I return success with those bytes. The position still stands at 266240, so the next read tries there again and reports the error if it persists. Tests should pin the 843-byte read with its contents, a rest above `kDirectRead`, a file that ends exactly at the window's end, and a base that fails on the second step and again on the next read.

@@ -71,7 +71,7 @@
   }
   size_t offset = static_cast<size_t>(window.position - window.start);
   // Stops at the window's end even if the file goes on: with 4096 to 266240 held, 843 bytes asked
-  // at 266000 give 240, and the caller has to read again.
+  // at 266000 give 240, and Read asks for the other 603 in a second step.
   got = std::min(size, window.size - offset);
   std::memcpy(buffer, window.bytes.get() + offset, got);
   window.position += static_cast<int64_t>(got);
@@ -79,10 +79,19 @@
 }
 
 HostError ReadAhead::Read(int fd, char* buffer, size_t size, size_t& got) {
-  if (Window* window = windows_.Find(fd)) {
-    return ReadThrough(fd, *window, buffer, size, got);
-  }
-  return base().Read(fd, buffer, size, got);
+  Window* window = windows_.Find(fd);
+  if (!window) return base().Read(fd, buffer, size, got);
+  // The file can go on after a full window; one filled only partly ends where the file does.
+  bool may_go_on = window->size == kWindow && window->Holds(window->position);
+  HostError error = ReadThrough(fd, *window, buffer, size, got);
+  if (!error.ok() || !may_go_on || got == size) return error;
+  // One more step is enough: the rest is read directly, or is below kDirectRead and so fits in
+  // the next window.
+  size_t rest = 0;
+  if (ReadThrough(fd, *window, buffer + got, size - got, rest).ok()) got += rest;
+  // After a failure the caller still gets the bytes of the first step. The position stands
+  // behind them, so the next read tries the same place again and gives the error.
+  return kNoError;
 }
 
 const char* ReadAhead::HeldBytes(int fd, int64_t position, size_t& size) {
